The team membership tests mostly follow a team at the moment it ends or leaves its squad. They say little about a team that carries on. Losing one man out of several, moving between formations without a squad, leaving a squad openly, sorting again after a soldier's facts change, pruning, and teams beside the headquarters are not checked. The disbanding case does not check which formation was left, and the purge case checks a count but not who remains in what order. Please cover these situations and tighten those two cases, so that a regression in ordinary membership changes is caught.

The two weak spots in the existing cases are easy to name. In the disbanding case, `formationJoins` is checked for its size and for the formation of its first entry, while `formationLeaves` is checked for its size alone. The comment above those lines promises more: the team is entered into the squad's formation and then taken out of it. If the team left some other formation, the size would still be 1 and the case would pass.

The purge case has a similar gap. It checks that the foreign soldier is gone, that the unlinked one is present, that three soldiers remain and that the unlinked one now names `t`. Nothing there says who the third man is or in what order the three stand. Member order matters to a team, because the header documents it as leaders first, then the team's own soldiers before newcomers, then slot.

The rest of the need is coverage of a team that stays alive. The header describes `sortMembers`, `pruneSoldiers` and `leaveFormation` as operations in their own right, and none of them has a direct check in these tests. Removal is followed only for a team whose sole soldier leaves, so nothing would catch a team that disbands or drops out of its squad at the first loss.

I want each expectation to come from something already established: the header's description of the operation, or a result that a neighbouring case relies on. That rules out tempting checks, such as what happens to a team in a squad when a formation of the other side refuses it. I would have to guess the order of the steps there, and a test built on a guess is worse than none. It also keeps the work within this fixture, with no change to the fake world.

For the formation records I compare whole lists instead of sizes and single fields. The joining case already does this, but it spells out the vector-of-pairs type twice. I give that type the name `Moves` in the fixture and use it there as well as in the disbanding case and the new ones. A failure then prints the full sequence, which is more useful than a wrong count.

With the disbanding example, the squad's formation is `formation(1)`. Today the joins must have one entry whose first half is that pointer, and the leaves must have one entry of any content. With the full comparison both lists must equal one pair of `squadFormation` and `&t`. A wrong formation or a wrong unit in either list now fails, and a correct run gives the same result as before.

For the purge, the team has four soldiers, which I call 0 to 3. Soldier 1 names `other` and soldier 2 names nobody. The present checks accept 0, 2, 3 and equally 3, 2, 0. The new check takes the list without soldier 1 before the purge and requires exactly that list afterwards. Re-adding soldier 2 through the normal joining path should still give this order, because he keeps his slot and his first team.

I also make soldier 3 a newcomer by setting his `firstTeam` to `other` while his current link still names `t`. This separates two facts that are easy to confuse: where a man started and where he belongs now. He must survive the purge, and he must be the one that `collectAttachedSoldiers` returns. Being last by slot already, he keeps his place even if the purge sorts again. The foreign soldier's link should remain `&other`, since the purge settles this team's list and has no reason to rewrite his.

Pruning gets a separate case because the header promises something narrower: it drops soldiers who name another team. I first prune a team in which everybody belongs, which must change nothing. Then I let two neighbouring soldiers name the other team. Neighbours are the useful input, because a loop that erases an entry and then steps past the next one would leave the second man behind. I leave out soldiers without a team here, because the header's wording does not settle their treatment.

The removal case starts with four men in a squad that has a formation. Taking out the second must leave the other three in order, the team active and the squad link intact, with one record of type 10 and none of type 9. A stranger's removal must then leave the list alone but raise the type 10 count to 2, as the disbanding case already expects for a team that has ended. Further removals down to one man must still produce no formation joins or leaves, and only the last removal ends the team and its squad link.

For formations, a team without a squad enters `formation(1)`, moves to `formation(2)`, leaves it and returns. The joins read 1, then 1 and 2, and the leaves read nothing, then 1, then 1 and 2. The return matters because the formation it left must not be treated as the one it is still in. Leaving a squad openly is a separate path: the team must end in the squad's formation with exactly one join and no leave, and `squadOrSelf` must change from the squad to the team.

Sorting is exercised by changing facts on soldiers already in the list. With slots 1, 2 and 3, making the third a leader puts him first. Restoring his role and giving the first man another first team yields second, third, first. Making that newcomer a leader brings him to the front, because leadership comes before origin. Finally, giving the second man slot 3 creates a tie with the third, and a stable sort must leave them as they are. I read the ordinary `roleClass` from the facts before changing it, so the test does not assume its value.

The headquarters case shows class 19 at echelon 6 for the headquarters itself. I add other teams in the same formation, because a check that looked only at the echelon would pass today. A second team of type 2 must keep class 0 and one of type 3 must keep class 3 while they are not the headquarters. When the post passes to the second team, the classes 19 and 0 change places. I use the same type for both holders so that the exchange does not depend on how other types behave as headquarters.

What remains to be checked is that the new cases pass together with the existing ones, since I derive the expected values from descriptions and neighbouring checks. The riskiest assumption is probably that removing one soldier posts no squad record. It follows from type 9 appearing once when the team leaves its squad on disbanding. No production code changes, and no existing check becomes weaker.

@@ -21,6 +21,15 @@
     // Makes distinct pointers that serve as identities to compare. No Formation object lies behind
     // them, so nothing may read through them.
     Formation* formation(uintptr_t n) { return reinterpret_cast<Formation*>(n * 16); }
+    // Formation joins or leaves in the order in which the world recorded them.
+    using Moves = std::vector<std::pair<const Formation*, const Unit*>>;
+    // The team's soldiers in their present order, less the one given.
+    static std::vector<Soldier*> soldiersWithout(const Team& t, const Soldier* gone) {
+        std::vector<Soldier*> rest;
+        for (Soldier* s : t.soldiers)
+            if (s != gone) rest.push_back(s);
+        return rest;
+    }
 };
 
 TEST_F(TeamMembershipTest, MemberOrderLeadersFirstThenOwnSoldiersThenSlot) {
@@ -50,6 +59,35 @@
     EXPECT_EQ(attached, (std::vector<Soldier*>{newcomer}));
 }
 
+// The facts behind the order can change while a soldier is in the team, and sorting again must
+// then follow them.
+TEST_F(TeamMembershipTest, SortingAgainFollowsTheChangedFacts) {
+    Team t(2, 1, specOfSide(0), 0.0f);
+    Team elsewhere(3, 2, specOfSide(0), 0.0f);
+    Soldier* first = world.makeSoldier(1);
+    Soldier* second = world.makeSoldier(2);
+    Soldier* third = world.makeSoldier(3);
+    for (Soldier* s : {first, second, third}) world.joinTeam(s, &t, false);
+    const auto ordinaryRole = facts(third).roleClass;
+    facts(third).roleClass = 2;
+    t.sortMembers();
+    EXPECT_EQ(t.soldiers, (std::vector<Soldier*>{third, first, second}));
+    // An ordinary soldier again, he returns to his slot, while the first man now counts as a
+    // newcomer and goes last.
+    facts(third).roleClass = ordinaryRole;
+    facts(first).firstTeam = &elsewhere;
+    t.sortMembers();
+    EXPECT_EQ(t.soldiers, (std::vector<Soldier*>{second, third, first}));
+    // Leading comes before origin, so a newcomer who leads stands in front of the team's own men.
+    facts(first).roleClass = 2;
+    t.sortMembers();
+    EXPECT_EQ(t.soldiers, (std::vector<Soldier*>{first, second, third}));
+    // With equal slots the two keep the order they had.
+    facts(second).slot = 3;
+    t.sortMembers();
+    EXPECT_EQ(t.soldiers, (std::vector<Soldier*>{first, second, third}));
+}
+
 TEST_F(TeamMembershipTest, OwnSideMembersAreKnownContactsUnlessAllIsVisible) {
     struct Case {
         uint32_t teamSide, mode;
@@ -86,9 +124,9 @@
     // of disbanding.
     EXPECT_EQ(t.timers[7].startMs, 50000u);
     // Entered into the squad's formation behind the squad, then taken out of it.
-    ASSERT_EQ(world.formationJoins.size(), 1u);
-    EXPECT_EQ(world.formationJoins[0].first, squadFormation);
-    ASSERT_EQ(world.formationLeaves.size(), 1u);
+    const Moves throughSquadFormation{{squadFormation, &t}};
+    EXPECT_EQ(world.formationJoins, throughSquadFormation);
+    EXPECT_EQ(world.formationLeaves, throughSquadFormation);
     EXPECT_EQ(t.formation, nullptr);
     EXPECT_EQ(env.postedCount(9), 1u);
     EXPECT_EQ(env.postedCount(10), 1u);
@@ -99,6 +137,40 @@
     // that the soldier was a member.
     EXPECT_EQ(env.postedCount(10), 2u);
     EXPECT_FALSE(t.disbandIfEmpty());  // already inactive
+}
+
+// A loss before the last one takes a man off the list, and the team stays with its squad.
+TEST_F(TeamMembershipTest, RemovingOneOfSeveralSoldiersKeepsTheTeamInItsSquad) {
+    Squad squad;
+    squad.formation = formation(1);
+    Team t(2, 1, specOfSide(0), 1.0f);
+    t.parentSquad = &squad;
+    env.recording = true;
+    ASSERT_EQ(t.soldiers.size(), 4u);
+    Soldier* gone = t.soldiers[1];
+    const std::vector<Soldier*> rest = soldiersWithout(t, gone);
+    t.removeSoldier(gone);
+    EXPECT_EQ(t.soldiers, rest);
+    EXPECT_TRUE(t.active);
+    EXPECT_EQ(t.parentSquad, &squad);
+    EXPECT_EQ(env.postedCount(10), 1u);
+    // Type 9 goes with leaving the squad, which does not happen here.
+    EXPECT_EQ(env.postedCount(9), 0u);
+    // A stranger's removal is posted for a live team too, and leaves its list alone.
+    t.removeSoldier(world.makeSoldier());
+    EXPECT_EQ(t.soldiers, rest);
+    EXPECT_EQ(env.postedCount(10), 2u);
+    EXPECT_FALSE(t.disbandIfEmpty());  // three men left
+    // One man is enough to keep the team going.
+    for (size_t i = rest.size() - 1; i > 0; --i) t.removeSoldier(rest[i]);
+    EXPECT_EQ(t.soldiers, (std::vector<Soldier*>{rest[0]}));
+    EXPECT_TRUE(t.active);
+    EXPECT_EQ(t.parentSquad, &squad);
+    EXPECT_TRUE(world.formationJoins.empty());
+    EXPECT_TRUE(world.formationLeaves.empty());
+    t.removeSoldier(rest[0]);
+    EXPECT_FALSE(t.active);
+    EXPECT_EQ(t.parentSquad, nullptr);
 }
 
 // A formation change from inside a squad takes three steps: into the squad's formation, out of it,
@@ -112,10 +184,8 @@
     EXPECT_EQ(t.formation, formation(2));
     EXPECT_EQ(t.parentSquad, nullptr);
     // In the squad's formation on leaving the squad, out of it again before the new one.
-    std::vector<std::pair<const Formation*, const Unit*>> joins{{formation(1), &t}, {formation(2), &t}};
-    EXPECT_EQ(world.formationJoins, joins);
-    std::vector<std::pair<const Formation*, const Unit*>> leaves{{formation(1), &t}};
-    EXPECT_EQ(world.formationLeaves, leaves);
+    EXPECT_EQ(world.formationJoins, (Moves{{formation(1), &t}, {formation(2), &t}}));
+    EXPECT_EQ(world.formationLeaves, (Moves{{formation(1), &t}}));
     // The first formation is the one entered on leaving the squad, and the later change to the
     // second does not overwrite it.
     EXPECT_EQ(t.firstFormation, formation(1));
@@ -127,6 +197,26 @@
     // Both refused calls must leave the list of joins at 2, so they do not even leave and enter
     // again.
     EXPECT_EQ(world.formationJoins.size(), 2u);
+}
+
+TEST_F(TeamMembershipTest, ATeamWithoutASquadChangesFormationDirectly) {
+    Team t(3, 1, specOfSide(0), 1.0f);
+    t.joinFormation(formation(1), false, nullptr, false);
+    EXPECT_EQ(t.formation, formation(1));
+    EXPECT_EQ(world.formationJoins, (Moves{{formation(1), &t}}));
+    // It was in no formation before, so there is none to leave.
+    EXPECT_TRUE(world.formationLeaves.empty());
+    t.joinFormation(formation(2), false, nullptr, false);
+    EXPECT_EQ(t.formation, formation(2));
+    EXPECT_EQ(world.formationJoins, (Moves{{formation(1), &t}, {formation(2), &t}}));
+    EXPECT_EQ(world.formationLeaves, (Moves{{formation(1), &t}}));
+    t.leaveFormation();
+    EXPECT_EQ(t.formation, nullptr);
+    EXPECT_EQ(world.formationLeaves, (Moves{{formation(1), &t}, {formation(2), &t}}));
+    // Having left, it may return to the same formation, which is no longer the one it is in.
+    t.joinFormation(formation(2), false, nullptr, false);
+    EXPECT_EQ(t.formation, formation(2));
+    EXPECT_EQ(world.formationJoins.size(), 3u);
 }
 
 TEST_F(TeamMembershipTest, LeavingTheSquadCarriesItsCommandAndReason) {
@@ -148,6 +238,24 @@
     EXPECT_EQ(t.detachReason, 4);
 }
 
+TEST_F(TeamMembershipTest, LeavingTheSquadOpenlyEntersItsFormation) {
+    Squad squad;
+    squad.formation = formation(1);
+    Team t(3, 1, specOfSide(0), 1.0f);
+    t.parentSquad = &squad;
+    EXPECT_EQ(t.squadOrSelf(), &squad);
+    t.leaveSquad(4, false);
+    EXPECT_EQ(t.parentSquad, nullptr);
+    // From here on the team answers for itself.
+    EXPECT_EQ(t.squadOrSelf(), &t);
+    EXPECT_EQ(t.indexInSquad(), -1);
+    EXPECT_EQ(t.detachReason, 4);
+    EXPECT_EQ(t.formation, formation(1));
+    EXPECT_EQ(t.firstFormation, formation(1));
+    EXPECT_EQ(world.formationJoins, (Moves{{formation(1), &t}}));
+    EXPECT_TRUE(world.formationLeaves.empty());
+}
+
 TEST_F(TeamMembershipTest, PurgeDropsForeignMembersAndAdoptsUnlinkedOnes) {
     Team t(2, 1, specOfSide(0), 1.0f);
     Team other(3, 2, specOfSide(0), 0.0f);
@@ -157,6 +265,10 @@
     // mismatch that the purge resolves.
     facts(foreign).team = &other;
     facts(unlinked).team = nullptr;
+    // The last man started in the other team but belongs to this one now, so he has to stay.
+    Soldier* newcomer = t.soldiers[3];
+    facts(newcomer).firstTeam = &other;
+    const std::vector<Soldier*> rest = soldiersWithout(t, foreign);
     t.purgeForeignSoldiers();
     EXPECT_FALSE(t.hasSoldier(foreign));
     EXPECT_TRUE(t.hasSoldier(unlinked));
@@ -164,6 +276,26 @@
     // set to this team.
     EXPECT_EQ(t.soldiers.size(), 3u);
     EXPECT_EQ(facts(unlinked).team, &t);
+    EXPECT_EQ(t.soldiers, rest);
+    EXPECT_EQ(facts(foreign).team, &other);
+    std::vector<Soldier*> attached;
+    t.collectAttachedSoldiers(attached);
+    EXPECT_EQ(attached, (std::vector<Soldier*>{newcomer}));
+}
+
+TEST_F(TeamMembershipTest, PruningDropsThoseWhoNameAnotherTeam) {
+    Team t(2, 1, specOfSide(0), 1.0f);
+    Team other(3, 2, specOfSide(0), 0.0f);
+    const std::vector<Soldier*> all = t.soldiers;
+    ASSERT_EQ(all.size(), 4u);
+    t.pruneSoldiers();
+    EXPECT_EQ(t.soldiers, all);
+    // The two stand next to each other, so dropping the first must not skip the second.
+    facts(all[0]).team = &other;
+    facts(all[1]).team = &other;
+    t.pruneSoldiers();
+    EXPECT_EQ(t.soldiers, (std::vector<Soldier*>{all[2], all[3]}));
+    EXPECT_TRUE(t.active);
 }
 
 TEST_F(TeamMembershipTest, CheckSoldierRole) {
@@ -244,4 +376,25 @@
     EXPECT_EQ(t.kindCode(), 19u);
 }
 
+// The class of 19 belongs to the headquarters and not to every team of a large formation.
+TEST_F(TeamMembershipTest, OtherTeamsOfTheFormationKeepTheirContactClass) {
+    Team leading(2, 1, specOfSide(0), 1.0f);
+    Team next(2, 2, specOfSide(0), 1.0f);
+    Team third(3, 3, specOfSide(0), 1.0f);
+    for (Team* t : {&leading, &next, &third}) t->formation = formation(5);
+    world.headquarters = &leading;
+    world.echelon = 6;
+    EXPECT_EQ(leading.contactClass(), 19u);
+    EXPECT_FALSE(next.isFormationHeadquarters(false));
+    EXPECT_EQ(next.contactClass(), 0u);
+    // Type 3 has a class of its own, which the team keeps.
+    EXPECT_EQ(third.contactClass(), 3u);
+    EXPECT_EQ(third.kindCode(), 3u);
+    // When the post passes on, the class goes with it.
+    world.headquarters = &next;
+    EXPECT_EQ(next.contactClass(), 19u);
+    EXPECT_FALSE(leading.isFormationHeadquarters(false));
+    EXPECT_EQ(leading.contactClass(), 0u);
+}
+
 }  // namespace
